PhysicsWorld::SetGravity does not handle two cases. A dynamic body that has come to rest ignores a new gravity and stays where it is until something else disturbs it, and a NaN or infinite vector is stored as it is. A real change should wake the resting bodies that use gravity, while setting the current value again should wake none. A non-finite vector should be refused with an error log, keeping the old gravity.

SetGravity converts its argument with ToBt and passes it straight to dynamics.setGravity, with no check and no other effect. Bullet's discrete dynamics world stores the vector and then gives it to the bodies that are active at that moment. A body that Bullet has put to sleep is skipped, and a sleeping body is not integrated either. IgnoreLayerCollision already deals with the same situation: after changing the masks, it activates every body that is in the world and not kinematic, because a resting body must notice that its support is gone. A gravity change needs the same care.

Take a crate asleep on a floor under the starting gravity of (0, -9.81, 0), and a call to SetGravity with (0, 3, 0). Today gravity() returns the new vector, but the crate stays asleep on the floor while the active bodies around it begin to rise. With the change, the crate is activated first, so Bullet gives it the new vector along with the others and it lifts off in the next steps. The order matters: if I woke the bodies after dynamics.setGravity, Bullet would already have skipped them, and they could keep the old acceleration until something else refreshed it.

The second case is bad input. With (0, NaN, 0), the present line stores the NaN, and Bullet passes it to the active bodies, whose velocities and poses become NaN soon after. Projectile and EnemyProjectile also multiply gravity() by their own modifier and step time, so they would pick it up as well. Valid already tests the three components for finiteness, so I use it, log an error and return before anything is touched. This matches how IgnoreLayerCollision refuses a bad layer. Replacing the vector with zero would hide the mistake and still change the game, so keeping the previous gravity is safer.

I do not want to wake more than necessary. Bodies whose useGravity is false have no reason to react, so the loop skips them. A call that passes the gravity already in force should not wake a whole level of settled props, so I compare with the current value first. The comparison can be exact, because a float vector survives the round trip through Bullet's type. The call to dynamics.setGravity still happens in that case, so active bodies are treated as they are now. The condition for waking one body moves into a small helper that both functions use, and IgnoreLayerCollision keeps waking the same bodies as before.

A test should let a body fall asleep, change gravity, and check that it is awake and moves after some steps. It should also check that a sleeping body stays asleep when useGravity is false, and when the same gravity is set again. For a NaN and for an infinity, gravity() should return the previous vector and Debug::ErrorCount should go up by one.

@@ -55,8 +55,36 @@
 
 void PhysicsWorld::SyncTransforms() { impl_->Sync(); }
 
+namespace {
+
+// Makes Bullet simulate a resting body again. Kinematic bodies and bodies out of the world are
+// left alone.
+void WakeIfDynamic(const BodyProxy& body)
+{
+    if (body.inWorld && !body.appliedKinematic)
+        body.body->activate(true);
+}
+
+} // namespace
+
 Vector3 PhysicsWorld::gravity() const { return FromBt(impl_->dynamics.getGravity()); }
-void PhysicsWorld::SetGravity(const Vector3& gravity) { impl_->dynamics.setGravity(ToBt(gravity)); }
+
+void PhysicsWorld::SetGravity(const Vector3& gravity)
+{
+    // A NaN or an infinity would spread into the pose of each falling body.
+    if (!Valid(gravity)) {
+        Debug::LogError("SetGravity: gravity must be finite");
+        return;
+    }
+    // Bullet hands the new gravity to active bodies only, so resting ones are woken before it is
+    // set. Setting the value already in force wakes nothing.
+    if (gravity != FromBt(impl_->dynamics.getGravity())) {
+        for (auto& body : impl_->bodies)
+            if (body->rigidbody->useGravity)
+                WakeIfDynamic(*body);
+    }
+    impl_->dynamics.setGravity(ToBt(gravity));
+}
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore)
 {
@@ -76,8 +104,7 @@
     set(layerB, layerA);
     // Resting bodies must notice that their support is gone.
     for (auto& body : impl_->bodies)
-        if (body->inWorld && !body->appliedKinematic)
-            body->body->activate(true);
+        WakeIfDynamic(*body);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const
